The recording printer for the tests spells out the same conventions again and again. Each of its ten commands builds its record from positional fields, with empty braces and a bare 0 standing in for whatever it does not carry. The bookkeeping for the end of a line exists twice, and the position values 0 and -1 are bare numbers. It is therefore easy to put a value in the wrong field or to change one line end and miss the other. State each of these conventions once, with a readable name. Recorded commands, items, line numbers and positions must stay exactly as they are.

This class exists so that tests can compare what a printout did, command by command and item by item. Its value depends on the records being uniform. At present that uniformity comes from repetition: ten member functions each call befehle_.push_back with a braced list, and each list has to know the order of the fields in Druckbefehl.

The lists differ in how awkward they are. schriftname passes an Art and a string. schriftgroesse, fett, position and zahl pass an Art, a pair of empty braces for the unused text, and then the value. text passes a bare 0 for the unused value so that it can reach the Zeile field. leerzeile, neueSeite, zurLetztenZeile and dokumentBeenden pass only the Art and empty braces. A reader has to look up the struct to know what {} and 0 stand for, and these placeholders say nothing about the command itself.

There are really only three shapes behind the ten lists: a command with nothing but its kind, a command with text, and a command with a number. The last two can also say whether the line ends. I therefore want three small functions, befehl, textbefehl and wertbefehl, which are the only places that know the field order. Each member function then names the shape it records and passes only what it has. Zeile::bleibt is the default for the line argument, which matches what schriftname, schriftgroesse, fett and position record today by leaving that field out.

Designated initializers would be the obvious alternative, because Druckbefehl is an aggregate and its defaulted comparison already requires C++20. I decide against them. The text member has no default initializer, so leaving it out can trigger a missing-field warning in some compilers, and naming it everywhere would bring the empty placeholder back. A single overloaded function is also possible, but distinct names make it obvious at the call whether the text or the number is being filled.

The second repetition matters more, because it is state and not notation. leerzeile increments zeile_ and zeileAufSeite_ and sets twips_ to 0. drucken does the same three things when the item ends its line. If one of them ever gains a step and the other does not, a blank line and a printed line advance the recorder differently, and the line numbers that tests look up drift apart. One function, naechsteZeile, should do this for both.

A private member function would be the natural home for that step, but it would need a declaration in the class, and I want to keep the change inside the implementation. A function in an unnamed namespace that takes the three counters by reference does the job. Three int references in a row invite mistakes in the argument order, but the first two are both simply incremented, so swapping them would have no effect. Only twips is treated differently, and it comes last in the signature and in both calls.

neueSeite must not use the same function. It leaves zeile_ alone, because the line number keeps counting across pages, and it sets zeileAufSeite_ to 0 where a line end increments it. The only thing it shares with a line end is the return to the left edge, so it shares just that constant.

The two position values get names as well. linkerRand is 0, where a new line starts, and folgtVorigem is -1, which marks an item that follows the one before it. The -1 is visible outside the class: test_monatsliste.cpp copies p.twips and p.text of each item into its results, so neither value may change. The comment above position mentions -1 literally, and it should now use the name. The class declaration still initialises twips_ with a literal 0, which agrees with linkerRand and can stay.

Take position(1200) followed by text("Ä", Zeile::endet) on a fresh recorder. Today the first call records Art::position with empty text and the value 1200, and the second records Art::text with "Ä", the value 0 and Zeile::endet. The item is stored with twips 1200. After that twips_ briefly becomes -1, and then the line end sets it to 0 and raises zeile_ and zeileAufSeite_ from 0 to 1. With the new functions the two commands have the same four fields, and the same counters end at the same values.

An item that does not end its line shows the other path. After zahl(9) the command holds Art::zahl, empty text, 9.0 and Zeile::bleibt, both before and after the change. twips_ stays at -1, now written as folgtVorigem, and the next item without a position of its own is stored with -1. The order inside drucken matters here: the marker has to be set before the line end is handled, otherwise an item that ends its line would leave -1 for the first item of the next line. I keep that order.

drucken also uses std::move, while the includes name only the algorithm header from the standard library, so I add the utility header alongside it. No expectation in a test has to change. A test that pins this down should compare whole Druckbefehl values for one command of each shape, and check that a blank line and an item with Zeile::endet both raise zeilenAnzahl by one and put the next item at position 0. It should also check that neueSeite leaves zeilenAnzahl unchanged.

@@ -2,35 +2,67 @@
 #include "aufzeichnender_drucker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zahlen.h"
 
 namespace korvalt {
 
+namespace {
+
+using Art = Druckbefehl::Art;
+
+// The position at which every new line starts.
+constexpr int linkerRand = 0;
+// Stands in for the position of an item that follows the item before it.
+constexpr int folgtVorigem = -1;
+
+// A command that carries nothing but its kind.
+Druckbefehl befehl(Art art) { return {art, {}}; }
+
+// A command that carries a font name or a printed text; its value stays 0.
+Druckbefehl textbefehl(Art art, std::string_view text, Zeile zeile = Zeile::bleibt) {
+    return {art, std::string(text), 0, zeile};
+}
+
+// A command that carries a number; its text stays empty.
+Druckbefehl wertbefehl(Art art, double wert, Zeile zeile = Zeile::bleibt) {
+    return {art, {}, wert, zeile};
+}
+
+// The one way a line ends, whether it is blank or holds items.
+void naechsteZeile(int& zeile, int& zeileAufSeite, int& twips) {
+    ++zeile;
+    ++zeileAufSeite;
+    twips = linkerRand;
+}
+
+}  // namespace
+
 // Records the command and keeps the name, so every item printed later carries the font in force.
 void AufzeichnenderDrucker::schriftname(std::string_view name) {
-    befehle_.push_back({Druckbefehl::Art::schriftname, std::string(name)});
+    befehle_.push_back(textbefehl(Art::schriftname, name));
     schrift_ = name;
 }
 
 void AufzeichnenderDrucker::schriftgroesse(double punkte) {
-    befehle_.push_back({Druckbefehl::Art::schriftgroesse, {}, punkte});
+    befehle_.push_back(wertbefehl(Art::schriftgroesse, punkte));
     groesse_ = punkte;
 }
 
 void AufzeichnenderDrucker::fett(bool an) {
-    befehle_.push_back({Druckbefehl::Art::fett, {}, an ? 1.0 : 0.0});
+    befehle_.push_back(wertbefehl(Art::fett, an ? 1.0 : 0.0));
     fett_ = an;
 }
 
-// The position holds only for the next item; drucken then sets it to -1.
+// The position holds only for the next item; drucken then sets it to folgtVorigem.
 void AufzeichnenderDrucker::position(int twips) {
-    befehle_.push_back({Druckbefehl::Art::position, {}, double(twips)});
+    befehle_.push_back(wertbefehl(Art::position, twips));
     twips_ = twips;
 }
 
 void AufzeichnenderDrucker::text(std::string_view text, Zeile zeile) {
-    befehle_.push_back({Druckbefehl::Art::text, std::string(text), 0, zeile});
+    befehle_.push_back(textbefehl(Art::text, text, zeile));
     drucken(std::string(text), zeile);
 }
 
@@ -43,35 +75,33 @@
 }
 
 void AufzeichnenderDrucker::zahl(std::int16_t wert, Zeile zeile) {
-    befehle_.push_back({Druckbefehl::Art::zahl, {}, double(wert), zeile});
+    befehle_.push_back(wertbefehl(Art::zahl, wert, zeile));
     drucken(zahlpostenText(wert), zeile);
 }
 
 // Ends a line without recording an item, so the line number moves on and the next line starts at
 // position 0.
 void AufzeichnenderDrucker::leerzeile() {
-    befehle_.push_back({Druckbefehl::Art::leerzeile, {}});
-    ++zeile_;
-    ++zeileAufSeite_;
-    twips_ = 0;
+    befehle_.push_back(befehl(Art::leerzeile));
+    naechsteZeile(zeile_, zeileAufSeite_, twips_);
 }
 
 // Only the line within the page restarts; zeile_ keeps counting across pages.
 void AufzeichnenderDrucker::neueSeite() {
-    befehle_.push_back({Druckbefehl::Art::neueSeite, {}});
+    befehle_.push_back(befehl(Art::neueSeite));
     ++seite_;
     zeileAufSeite_ = 0;
-    twips_ = 0;
+    twips_ = linkerRand;
 }
 
 void AufzeichnenderDrucker::zurLetztenZeile() {
-    befehle_.push_back({Druckbefehl::Art::zurLetztenZeile, {}});
+    befehle_.push_back(befehl(Art::zurLetztenZeile));
     zeileAufSeite_ = std::max(zeileAufSeite_, zeilenProSeite_ - 1);
 }
 
 // Never fails; it only counts finished documents.
 bool AufzeichnenderDrucker::dokumentBeenden(std::string&) {
-    befehle_.push_back({Druckbefehl::Art::dokumentBeenden, {}});
+    befehle_.push_back(befehl(Art::dokumentBeenden));
     ++dokumente_;
     return true;
 }
@@ -79,12 +109,8 @@
 void AufzeichnenderDrucker::drucken(std::string text, Zeile zeile) {
     if (zeileAufSeite_ >= zeilenProSeite_) uebergelaufen_ = true;
     posten_.push_back({zeile_, twips_, schrift_, groesse_, fett_, std::move(text), seite_});
-    twips_ = -1;
-    if (zeile == Zeile::endet) {
-        ++zeile_;
-        ++zeileAufSeite_;
-        twips_ = 0;
-    }
+    twips_ = folgtVorigem;
+    if (zeile == Zeile::endet) naechsteZeile(zeile_, zeileAufSeite_, twips_);
 }
 
 // Keeps the items in recording order, which is the order printed.
